A .NET program built for any processor carries the i386 machine number in its PE header, so we classify it as a 32-bit Windows program. On a Wine known to lack 32-bit support, such a tool is refused with advice to install 32-bit Wine, although a 64-bit Wine can load it. Please have these programs reported as x86-64, so that they start there. .NET programs that require or prefer a 32-bit process, those with the older 2.0 runtime header, and native i386 programs must still count as 32-bit, as must files whose .NET header cannot be read.

The decision about a tool's processor rests on one field today. After checking the PE signature, peMachine switches on the 16-bit machine number that follows it: 0x8664 gives X86_64, 0x14c gives I386, and everything else gives Other. For native code that is the whole truth. For .NET programs it is not, because a program compiled for any processor is written as an ordinary 32-bit PE image with machine 0x14c, and what really decides its word size is a flag in its .NET header.

The consequence shows in wineStart. When the machine is I386 and wine.lacks32Bit is set, it throws FileNotFound and says that the tool is a 32-bit Windows program and needs 32-bit Wine. For an any-processor tool that statement is wrong, and the user is sent to install packages that the tool does not need. A 64-bit Windows runs such a program as a 64-bit process, and a 64-bit Wine follows the same rule. The program may still need a .NET runtime in the Wine folder, but that is a different matter from 32-bit support.

The right place for the correction is peMachine, not the refusal. ProcessStart.cpp passes the machine to wineStart and also keeps it with the launch, and ToolOutcome.cpp gives the same 32-bit advice after a tool has run, probably depending on that stored machine. If I only relaxed the condition in wineStart, the later advice could still blame missing 32-bit support. Correcting the classification gives both of them the same answer.

I considered a new PeMachine value for these programs, but the enum is declared in the header, and every caller that compares machines would then have to learn about it. X86_64 is an honest answer to the question that callers ask, namely whether the tool needs 32-bit support. wineStart does not refuse X86_64 once Wine is found, so a Wine that does have 32-bit support starts the tool as before.

Finding the flag takes three further reads. The optional header of a 32-bit image starts 24 bytes after the PE signature, and its data directory number 14 holds the address of the .NET header. That address is relative to the loaded image, not to the file, so I have to go through the section table to translate it. The section whose address range covers it gives the file position: its raw data pointer plus the distance into the section. The .NET header then holds its runtime version at bytes 4 and 6 and its flags at byte 16.

Three conditions must hold together before I call the program any-processor. The IL-only flag, 0x1, must be set, because an image with native i386 code mixed in cannot run in a 64-bit process. The 32-bit-required flag, 0x2, must be clear. The runtime version must be at least 2.5, because compilers of the .NET 1.x era wrote 2.0, and 64-bit Windows runs those programs as 32-bit. A program that merely prefers 32 bits sets 0x2 together with a separate preference flag, so testing 0x2 keeps it in the I386 group without a further check.

Take a typical any-processor tool as an example. Its PE signature is at 0x80, the machine is 0x14c, the optional header is 224 bytes long, and directory 14 holds 0x2008. The first section is loaded at 0x2000 and its raw data starts at 0x200. The present lines stop at 0x14c and return I386, so a Wine with lacks32Bit set is refused. With the new lines the section table is read at 0x80 + 24 + 224, which is 0x178, and 0x2008 translates to file position 0x208. If the header there says version 2.5 and flags 0x1, the result is X86_64 and the refusal no longer applies.

Now let the same file carry flags 0x3, as a .NET tool built for x86 only does. All the offsets are the same, but the 32-bit-required flag is set, so the result stays I386 and the refusal with its advice is still correct. A native i386 program has zero in directory 14, so the check ends after the first extra read and the answer is I386 as today.

Damaged or very short files need a safe default. Wherever a read comes back short, the optional header is not the 32-bit kind, the directory is absent, or no section covers the address, the answer is that the program is not any-processor, and peMachine returns I386 exactly as it does now. This also matters for small test files that contain little more than a signature and a machine number. The translation compares the distance into a section with that section's raw size, so an address in the part that exists only in memory never yields a file position. The final sum is done in qint64 so that two large 32-bit values cannot wrap around.

The cost stays small. Only files with machine 0x14c take the extra path, and each read covers a header or the section table, not the program's contents. The file is opened unbuffered, which still suits this pattern, but the comment beside the open call speaks of two small reads and would become false, so it has to say more. The comment above the switch needs the same care, because 0x14c alone no longer settles the answer, and so does the description at the top of the file.

The multi-byte fields are little-endian and can lie at any position in the byte arrays, so I read them with qFromLittleEndian, as peMachine already does for the offset and the machine. Two small helpers keep the offset arithmetic readable. Named constants hold the layout positions that are used more than once and the two flag values, next to MaxPeOffset.

A test should build a minimal image with one section and pin down X86_64 for version 2.5 with flags 0x1. It should then vary one thing at a time and expect I386: flags 0x3, flags 0, version 2.0, a zero directory entry, an address outside the section, and a file cut off before the .NET header. One more case should pass the any-processor result to wineStart with lacks32Bit set and check that it returns a start instead of throwing.

@@ -1,6 +1,7 @@
 /*
  * Works out how a Windows tool is run under Wine. peMachine reads a file's DOS and PE headers to
- * tell a Windows program and its processor. WineInstall::find locates wine on PATH and judges
+ * tell a Windows program and its processor, and the .NET header of an i386 one to tell whether it
+ * runs as a 64-bit program too. WineInstall::find locates wine on PATH and judges
  * whether it can run 32-bit programs. wineStart refuses tools Wine cannot run, then builds the
  * program, arguments and environment. windowsPath, wineEnvironment, winePrefix and wine32Advice
  * supply the pieces: the argument as a Z: path, Wine settings layered over the system environment,
@@ -27,6 +28,18 @@
 
 // Linkers put the PE header within the first few hundred bytes; a larger offset is not a PE file.
 constexpr quint32 MaxPeOffset = 4096;
+
+// Positions in a 32-bit PE image, counted from its signature: the optional header, the entry of
+// its data directory 14 (the .NET header's address and size), and the end of that entry.
+constexpr int PeOptionalHeader = 24;
+constexpr int PeClrDirectory = PeOptionalHeader + 208;
+constexpr int PeClrDirectoryEnd = PeClrDirectory + 8;
+// One entry of the section table.
+constexpr int PeSectionSize = 40;
+// The .NET header up to and including its flags, and the two flags that decide the word size.
+constexpr int ClrHeaderSize = 20;
+constexpr quint32 ClrIlOnly = 0x1;
+constexpr quint32 ClrRequires32Bit = 0x2;
 
 // Returns the value of the first NAME= entry, or an empty string when there is none, so an unset
 // variable and one set to empty look the same to callers.
@@ -79,12 +92,67 @@
     return true;
 }
 
+quint16 wordAt(const QByteArray &bytes, qsizetype position)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + position);
+}
+
+quint32 dwordAt(const QByteArray &bytes, qsizetype position)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + position);
+}
+
+// Where in the file the byte loaded at address (relative to the image) lies, or -1 when no
+// section takes it from the file.
+qint64 filePosition(const QByteArray &sections, quint32 address)
+{
+    for (qsizetype at = 0; at + PeSectionSize <= sections.size(); at += PeSectionSize) {
+        const quint32 start = dwordAt(sections, at + 12);
+        const quint32 rawSize = dwordAt(sections, at + 16);
+        if (address >= start && address - start < rawSize)
+            return qint64(dwordAt(sections, at + 20)) + (address - start);
+    }
+    return -1;
+}
+
+// Whether the i386 image with its signature at peOffset is a .NET program for any processor, which
+// a 64-bit Windows or Wine runs as a 64-bit process. Anything missing or malformed means no.
+bool runsOnAnyProcessor(QFile &file, quint32 peOffset)
+{
+    if (!file.seek(peOffset))
+        return false;
+    const QByteArray headers = file.read(PeClrDirectoryEnd);
+    if (headers.size() < PeClrDirectoryEnd || wordAt(headers, PeOptionalHeader) != 0x10b)
+        return false;
+    // The directory counts only where the optional header is long enough and says it has one.
+    const int sectionTable = PeOptionalHeader + wordAt(headers, 20);
+    const quint32 clrAddress = dwordAt(headers, PeClrDirectory);
+    if (sectionTable < PeClrDirectoryEnd || dwordAt(headers, PeOptionalHeader + 92) <= 14 || clrAddress == 0)
+        return false;
+    if (!file.seek(qint64(peOffset) + sectionTable))
+        return false;
+    const qint64 clrPosition = filePosition(file.read(qint64(wordAt(headers, 6)) * PeSectionSize), clrAddress);
+    if (clrPosition < 0 || !file.seek(clrPosition))
+        return false;
+    const QByteArray clr = file.read(ClrHeaderSize);
+    if (clr.size() < ClrHeaderSize)
+        return false;
+    // .NET 1.x compilers wrote runtime version 2.0; such programs always run as 32-bit ones.
+    const quint16 major = wordAt(clr, 4);
+    if (major < 2 || (major == 2 && wordAt(clr, 6) < 5))
+        return false;
+    // A program that only prefers 32 bits sets ClrRequires32Bit as well.
+    const quint32 flags = dwordAt(clr, 16);
+    return (flags & ClrIlOnly) && !(flags & ClrRequires32Bit);
+}
+
 } // namespace
 
 PeMachine peMachine(const QString &path)
 {
     QFile file(path);
-    // Unbuffered: two small reads, not a buffer's worth of a large tool.
+    // Unbuffered: two small reads, and up to three more for an i386 image, not a buffer's worth of
+    // a large tool each time.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return PeMachine::NotWindows;
     // The DOS header is 64 bytes and must begin with MZ; the four bytes at 0x3C give,
@@ -102,12 +170,13 @@
     if (pe.size() < 6 || !pe.startsWith(QByteArray("PE\0\0", 4)))
         return PeMachine::NotWindows;
     // Only x86-64 (0x8664) and i386 (0x14c) are told apart; any other machine is Other, which
-    // wineStart refuses.
-    switch (qFromLittleEndian<quint16>(pe.constData() + 4)) {
+    // wineStart refuses. A .NET program for any processor also says i386, but needs no 32-bit
+    // support, so it counts as x86-64.
+    switch (wordAt(pe, 4)) {
     case 0x8664:
         return PeMachine::X86_64;
     case 0x14c:
-        return PeMachine::I386;
+        return runsOnAnyProcessor(file, offset) ? PeMachine::X86_64 : PeMachine::I386;
     default:
         return PeMachine::Other;
     }
@@ -250,6 +319,7 @@
     if (wine.wine.isEmpty())
         throw DesktopError { DesktopError::FileNotFound,
             QStringLiteral("%1 is a Windows program and needs Wine: install the wine package").arg(tool) };
+    // A .NET tool for any processor comes from peMachine as X86_64 and so passes here.
     if (machine == PeMachine::I386 && wine.lacks32Bit)
         throw DesktopError { DesktopError::FileNotFound,
             QStringLiteral("%1 is a 32-bit Windows program and needs 32-bit Wine: %2").arg(tool, wine32Advice(wine)) };
